The data-driven tests for the language id and for product sizes each turn table cells into optional values by hand, and the language id check needs two comparisons plus a comment on why their order is safe. An invalid cell should be read as "not given" in one consistent way, with the same cases checked as strictly, so that these tests are easier to read and extend.

Both tests use an invalid QVariant in the table to say that something is absent, but each one interprets that convention on its own. `languageId` calls `isValid()` on `chosen`, `branch` and `id`, while `productSizes` builds `id` and `w` with two nearly identical conditional expressions. The convention is explained separately for each test, in column comments for the first and in the body of the second. Anyone who adds a column has to work out again how an absent cell is handled.

The expected language id is the most awkward part. `languageId` first compares `langId.has_value()` with `id.isValid()`, then dereferences `langId` inside an `if`, and needs a comment to explain that a failed QCOMPARE leaves the method before the dereference. All of that exists only because the expected value is a QVariant while the result is a `std::optional<int>`. Once the cell is converted to the same optional type, a single comparison covers both presence and value, and nothing is dereferenced.

I want one small static template, `given<T>`, that returns an empty optional for an invalid cell and the converted value otherwise. Declaring the columns with optional types would avoid the conversion altogether, but it would mean rewriting the row definitions and relying on QtTest to carry optionals as column types, which is more than this cleanup needs. The helper has to sit above `private slots:`, because moc does not accept a template function as a slot. The explanation of the invalid QVariant moves to the helper, where it holds for both tests.

For an expected `id` of 2 and a result of 2, the present lines compare true with true and then 2 with 2; the new line compares two optionals that both hold 2. For an invalid `id` and no result, the present lines compare false with false and skip the value; the new line compares two empty optionals. A result of 3 where 2 is expected fails either way, as does a result where none is expected. The one cost is that a mismatch may be reported with less detail, depending on how well the installed QtTest prints optionals. For product sizes, a weight of 0.0 is a valid QVariant, so it still reaches `getProductSize` as a present zero and not as a missing weight, which a conversion based on truthiness would get wrong.

One assignment changes its form: `env.session.languageId` is now written for every row, and receives an empty optional when `chosen` is invalid. The session is reset before every data row, so this has the same effect as leaving the field alone. The branch data still needs a condition, because an invalid `branch` means no branch data at all, not a setting with an empty value. No new test is needed, since the existing rows go through the helper with text, integer and real cells, and they should all pass unchanged.

@@ -64,6 +64,14 @@
             {"Value":3,"Text":[],"SortOrder":3}]})";
     }
 
+    // A table cell as an optional value: an invalid QVariant stands for one that is not given. A
+    // cell that holds zero or an empty text is still given.
+    template <class T>
+    static std::optional<T> given(const QVariant &cell)
+    {
+        return cell.isValid() ? std::optional<T>(cell.value<T>()) : std::nullopt;
+    }
+
 private slots:
     // Qt Test calls this before every test and every data row, so no row sees the language, branch
     // data or snapshot of the one before. Installing the context again also undoes a test that set
@@ -110,16 +118,11 @@
         QFETCH(QVariant, chosen);
         QFETCH(QVariant, branch);
         QFETCH(QVariant, id);
-        if (chosen.isValid())
-            env.session.languageId = chosen.toString();
-        if (branch.isValid())
-            env.session.initialData = withLanguageSetting(branch.toString());
-        const auto langId = string_helper::getLangId();
-        // Compared first because a failed compare leaves the method, so the dereference below is
-        // reached only when there is an id.
-        QCOMPARE(langId.has_value(), id.isValid());
-        if (id.isValid())
-            QCOMPARE(*langId, id.toInt());
+        env.session.languageId = given<QString>(chosen);
+        // Without a value there is no branch data at all, rather than an empty setting.
+        if (const auto setting = given<QString>(branch))
+            env.session.initialData = withLanguageSetting(*setting);
+        QCOMPARE(string_helper::getLangId(), given<int>(id));
     }
 
     // In the running client the app store is the session.
@@ -217,11 +220,8 @@
             {"ProductSizeId":"large","SizeText":[{"Language":1,"Text":"Large"}]},
             {"ProductSizeId":"bare"}]})"));
         QVERIFY(product);
-        // An invalid QVariant in the table stands for an argument that is not given.
-        const std::optional<QString> id = sizeId.isValid() ? std::optional(sizeId.toString()) : std::nullopt;
-        const std::optional<double> w = weight.isValid() ? std::optional(weight.toDouble()) : std::nullopt;
         env.session.languageId = QStringLiteral("1");  // the size texts are not matched to the language
-        QCOMPARE(string_helper::getProductSize(*product, id, w), shown);
+        QCOMPARE(string_helper::getProductSize(*product, given<QString>(sizeId), given<double>(weight)), shown);
     }
 
     void courseNamesInTheCurrentLanguage()
